The decimals of a displayed figure are set in two notations. Most quantities have a row of bare counts such as 0, 1, 1, 2, which must be translated in the head into what a pilot reads. MacCready settings stand outside those rows, with a format written inside their own function and a second check for settings echoed as typed. Make the display format of every quantity readable in one place, in a form that resembles the number on screen, MacCready included. The displayed texts must stay exactly as they are, in every unit and at every detail.

The need here is about how the display formats are written down, not about a wrong number on screen. A `Decimals` row such as `kSpeed{0, 1, 1, 2}` holds counts, and `rounded` picks one of them by `Detail` and hands it to `decimalText`. To know what a speed looks like at Fine, I have to find the fourth position, read 2, and picture "96.00". That is a small effort for each row, but these rows exist so that someone can check the look of a figure at a glance.

The greater awkwardness is `macCreadyText`. Its format cannot be expressed as a count, because a setting shows one decimal at least and a second one only where that digit is not zero. So the function leaves the rows aside: it converts the value, tests for `Detail::Given` itself, works out whether the vertical unit is feet per minute, and calls `formatNumber` with "0" or "0.0#". Someone who reads only the rows does not learn that a MacCready setting has a format at all.

The cause is the type of the rows. An `int` can say how many decimals are always written, but it has no way to say that a decimal is optional. The pattern text that `formatNumber` takes can say both, and the MacCready branch already relies on it. The richer notation is therefore in use in this code, only not in the place where the other formats are kept.

I turn the rows into pattern texts. `Decimals` becomes `Patterns`, with the same four members in the same order, each a `std::string_view`. The speed row then reads "0", "0.0", "0.0", "0.00", and the vertical speed row reads "0.00", "0.00", "0.000", "0.0000". Each entry has the shape of the number it produces, so comparing a row with a displayed figure no longer needs any counting.

The switch keeps its shape. `rounded` still sends Given to `givenNumber`, still lets Table fall out of the switch to the final return, and still returns directly for Label, Polar and Fine. The one difference is that it calls `formatNumber` with the chosen pattern where it calls `decimalText` with a count today. The declaration of `decimalText` describes it as `formatNumber` with that many decimals always written and at least one digit before the point, so a count of 2 and the pattern "0.00" are meant to give the same text.

With patterns in the rows, MacCready needs two rows of its own: `kMacCready` with "0.0#" four times, and `kMacCreadyFeetPerMinute` with "0" four times. The repetition is deliberate. It states openly that a setting looks the same at Label, Table, Polar and Fine, which today has to be inferred from a comment and from the single `formatNumber` call at the end of the function. `macCreadyText` then becomes one call to `rounded`, like `verticalSpeedText` beside it, and its separate Given test goes.

I considered keeping the counts and adding a second number for the optional decimals. That would cover MacCready, but a row would then hold pairs that are harder to read than the single counts, and `rounded` would have to build a pattern from them before it could call `formatNumber`. The pattern language already exists and is documented with its function, so inventing another encoding of it gains nothing.

I also considered leaving the counts alone and only moving "0.0#" into a named constant. This is smaller, but it keeps two notations and the duplicated Given branch. The next quantity with an optional decimal would again need its own path around the rows. Changing the type of the rows removes the reason for the exception.

Some examples show that the texts hold. A MacCready setting of 1.75 m/s at Table gives "1.75" now, through the direct call with "0.0#", and gives "1.75" afterwards through the `table` entry of `kMacCready`. A setting of 2 m/s gives "2.0" in both cases. In feet per minute, 1.75 m/s is about 344.49, and the pattern "0" writes "344" before and after.

For a sink of 0.579 m/s, the present row picks 2 decimals at Label and 3 at Polar, which gives "0.58" and "0.579". The new row picks "0.00" and "0.000" and gives the same two texts. At Fine the count 4 and the pattern "0.0000" both give "0.5790". In feet per minute the value is about 113.98, so Label writes "114" and Fine writes "114.0", again under both notations.

Given needs attention because MacCready now depends on the shared branch for it. A setting of 0.125 m/s echoed as typed must read "0.125", not the "0.13" that "0.0#" makes of it at Table. Today the early return in `macCreadyText` ensures this. Afterwards the Given case of `rounded` does the same, with the same converted value and the same separator, before any pattern is looked at.

The choice by vertical unit is now made in two small helpers. `verticalDecimals` becomes `verticalPatterns`, since its old name would be false, and `macCreadyPatterns` stands next to it with the same test for `VerticalUnit::FeetPerMinute`. Both return a reference to a row. The rows are constants at namespace scope and their views point to string literals, so neither the reference nor the views can dangle. The comment that says only the vertical unit changes the decimals stays true in substance, and I reword it to cover both helpers.

The public functions keep their signatures and defaults, so callers have nothing to adapt. The speed card, for instance, asks for a MacCready text without naming a detail and so gets the Table form, which remains "0.0#" outside feet per minute. The opening comment speaks of a `Decimals` row, so that sentence has to name the patterns instead. `decimalText` is still needed for `noteNumberText`, where the caller passes a count.

One cost remains: a mistyped pattern compiles just as a wrong count does, so the tests carry the guarantee. They should pin each row at its four details, with at least one value whose last decimals are zero, so that a "#" in place of a "0" shows up. For MacCready they should check 2, 1.75 and 0 m/s at Label, Table, Polar and Fine, the whole number in feet per minute, and 0.125 m/s under Given. A comma as separator is worth one case, since both notations pass it through.

@@ -1,6 +1,6 @@
 /*
  * Turns a quantity into display text. Each function first converts the value to the chosen unit,
- * then rounds it to the decimals its Decimals row gives for the requested Detail, while Given
+ * then writes it by the pattern that its Patterns row holds for the requested Detail, while Given
  * bypasses the rows. The label functions give the unit names that withUnit and columnHeader join
  * to these numbers. noteNumberText switches to six significant digits for large values, and
  * polarFigureCells fills the best-glide and minimum-sink cells of a polar with metric texts.
@@ -16,42 +16,55 @@
 namespace polar {
 namespace {
 
-// The decimals of a quantity at Label, Table, Polar and Fine.
-struct Decimals {
-    int label;
-    int table;
-    int polar;
-    int fine;
+// How a quantity is written at Label, Table, Polar and Fine: one formatNumber pattern for each, so
+// that a row shows the numbers as they will look. After the point, '0' is a decimal always written
+// and '#' one written only where it is not zero. Given has no pattern here, as it writes every
+// quantity alike.
+struct Patterns {
+    std::string_view label;
+    std::string_view table;
+    std::string_view polar;
+    std::string_view fine;
 };
 
-// Each row reads label, table, polar, fine: a speed has no decimals in a label and two at Fine.
-constexpr Decimals kSpeed{0, 1, 1, 2};
-constexpr Decimals kVerticalSpeed{2, 2, 3, 4};
+// Each row reads label, table, polar, fine: a speed is '96' in a label and '96.00' at Fine.
+constexpr Patterns kSpeed{"0", "0.0", "0.0", "0.00"};
+constexpr Patterns kVerticalSpeed{"0.00", "0.00", "0.000", "0.0000"};
 // A hundredth of a foot a minute tells nothing; a tenth is as fine as a
 // ten-thousandth of a metre a second.
-constexpr Decimals kFeetPerMinute{0, 0, 0, 1};
-constexpr Decimals kGlideRatio{1, 1, 1, 2};
-constexpr Decimals kMass{0, 1, 1, 1};
-constexpr Decimals kWingLoading{1, 2, 2, 2};
-constexpr Decimals kDistance{0, 1, 1, 2};
-constexpr Decimals kOneDecimal{0, 1, 1, 1};  // height, angle, ballast, percentage, time
+constexpr Patterns kFeetPerMinute{"0", "0", "0", "0.0"};
+// A MacCready setting looks the same at all four details. It has at least one decimal and at most
+// two: 2 gives '2.0', and a setting typed with two decimals (1.75) keeps them.
+constexpr Patterns kMacCready{"0.0#", "0.0#", "0.0#", "0.0#"};
+// In fpm a setting is a whole number.
+constexpr Patterns kMacCreadyFeetPerMinute{"0", "0", "0", "0"};
+constexpr Patterns kGlideRatio{"0.0", "0.0", "0.0", "0.00"};
+constexpr Patterns kMass{"0", "0.0", "0.0", "0.0"};
+constexpr Patterns kWingLoading{"0.0", "0.00", "0.00", "0.00"};
+constexpr Patterns kDistance{"0", "0.0", "0.0", "0.00"};
+// Height, angle, ballast, percentage and time.
+constexpr Patterns kOneDecimal{"0", "0.0", "0.0", "0.0"};
 
-// Given ignores the decimals and goes to givenNumber. Table is also the fallback after the switch.
-std::string rounded(double value, Decimals decimals, char decimalSeparator, Detail detail) {
+// Given ignores the patterns and goes to givenNumber. Table is also the fallback after the switch.
+std::string rounded(double value, const Patterns& patterns, char decimalSeparator, Detail detail) {
     switch (detail) {
-        case Detail::Label: return decimalText(value, decimals.label, decimalSeparator);
-        case Detail::Polar: return decimalText(value, decimals.polar, decimalSeparator);
-        case Detail::Fine: return decimalText(value, decimals.fine, decimalSeparator);
+        case Detail::Label: return formatNumber(value, patterns.label, decimalSeparator);
+        case Detail::Polar: return formatNumber(value, patterns.polar, decimalSeparator);
+        case Detail::Fine: return formatNumber(value, patterns.fine, decimalSeparator);
         case Detail::Given: return givenNumber(value, decimalSeparator);
         case Detail::Table: break;
     }
-    return decimalText(value, decimals.table, decimalSeparator);
+    return formatNumber(value, patterns.table, decimalSeparator);
 }
 
-// Only the vertical unit changes the decimals; speeds, masses and the other quantities use one row
-// whatever the units.
-Decimals verticalDecimals(Units units) {
+// Only the vertical unit changes the patterns, for vertical speeds and for MacCready settings;
+// speeds, masses and the other quantities use one row whatever the units.
+const Patterns& verticalPatterns(Units units) {
     return units.vertical == VerticalUnit::FeetPerMinute ? kFeetPerMinute : kVerticalSpeed;
+}
+
+const Patterns& macCreadyPatterns(Units units) {
+    return units.vertical == VerticalUnit::FeetPerMinute ? kMacCreadyFeetPerMinute : kMacCready;
 }
 
 }  // namespace
@@ -68,21 +81,14 @@
 
 std::string verticalSpeedText(double metresPerSecond, Units units, char decimalSeparator,
                               Detail detail) {
-    return rounded(verticalSpeedIn(units, metresPerSecond), verticalDecimals(units),
+    return rounded(verticalSpeedIn(units, metresPerSecond), verticalPatterns(units),
                    decimalSeparator, detail);
 }
 
 std::string macCreadyText(double metresPerSecond, Units units, char decimalSeparator,
                           Detail detail) {
-    const double value = verticalSpeedIn(units, metresPerSecond);
-    // Apart from Given, every detail shares the one pattern below, so Label, Table, Polar and Fine
-    // give the same text.
-    if (detail == Detail::Given) return givenNumber(value, decimalSeparator);
-    // A setting typed with two decimals (1.75) keeps them; whole in fpm.
-    const bool feetPerMinute = units.vertical == VerticalUnit::FeetPerMinute;
-    // '0.0#' shows at least one decimal and at most two: 2 gives '2.0' and 1.75 gives '1.75'. In
-    // fpm, '0' shows a whole number.
-    return formatNumber(value, feetPerMinute ? "0" : "0.0#", decimalSeparator);
+    return rounded(verticalSpeedIn(units, metresPerSecond), macCreadyPatterns(units),
+                   decimalSeparator, detail);
 }
 
 std::string glideRatioText(double ratio, char decimalSeparator, Detail detail) {
